The backup result dialog shows its counts and elapsed time, but a user cannot take them out of the window. The labels accept no text selection, so anyone who wants the result in a mail or a work record has to retype it. Please let the user copy the displayed result as plain text, both with the platform's usual copy key and from a right-click menu. The text should start with the window title, followed by one line per displayed row. If the delete row is hidden, the text should leave it out too. The dialog's layout should stay as it is.

The dialog shows its result in plain `QLabel` widgets. `NewLabel` builds each one with a text, an optional object name and an alignment, and it never sets text interaction flags. A `QLabel` with plain text is not selectable by default, so neither the mouse nor the keyboard can take a number out of the window. The end of the constructor assembles the layout and sets the minimum width of 229, and nothing there offers a copy either. The need is therefore a missing function, not a wrong value.

The smallest step would be to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it, because selection works within one label at a time. The user would copy the caption, the number and the unit separately and still have to put the lines together. Selectable labels would also bring their own context menus. One operation that copies the whole result serves the purpose better.

A second push button beside OK would work, but it changes the look of a deliberately small dialog. I prefer a `QAction` added to the dialog itself, with `Qt::ActionsContextMenu` as the context menu policy. The action appears on a right click as 結果をコピー, and `setShortcuts(QKeySequence::Copy)` gives it every copy key the platform defines. Since the labels take no selection, that key has no competing use in this window. A right click on a plain label is ignored by the label and passed on to the dialog, so the menu should open over the numbers as well.

For the text I read the grid instead of listing the label members again. `ShownResultText` walks rows and columns with `itemAtPosition`, collects the texts of the labels that are not hidden, and joins them with a space. The copied text then follows whatever the setters last wrote, and the captions are not spelled a second time. A grid position without an item returns null, so a row with fewer cells simply gives a shorter line. The separating space matters for a caption that does not end in punctuation, because its value would otherwise run straight into it.

Hidden labels need care. `SetIsMirroringView(false)` hides the caption, the count and the unit of the delete row, while the count keeps its value. Copying that number would tell the reader something the window deliberately does not show. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every child of a dialog that is not on screen yet. `isHidden()` follows the explicit `setVisible` call, which is the distinction I want. A row with no remaining cells adds no line, so no blank line appears in its place.

Take a delete row whose labels read 削除ファイル数：, 31 and 個. At present, pressing the copy key in the dialog leaves the clipboard unchanged. With the action, the clipboard text contains the line "削除ファイル数： 31 個" below the window title. After `SetIsMirroringView(false)`, the same key gives the title and the other rows without that line. After `SetIsMirroringView(true)`, the line returns with 31 still in it.

The lambda captures `this` and `grid`. The grid is added to the dialog's own layout, so it lives as long as the dialog, and the dialog is also the context object of the connection. The main window sets the three counts and the mirroring switch through the existing setters. Their signatures and the texts they write stay the same, so that caller needs no adjustment. The comment above `SetIsMirroringView` should now also say what hiding means for the copied text.

A test can find the action by its object name `CopyResultAction`, set the counts, trigger the action and read the clipboard. It should pin the title as the first line, the joined form of a row, and the delete line disappearing and returning with the mirroring switch. Thanks to `isHidden()`, it can do this without showing the dialog. It is also worth checking that a second trigger after another setter call gives the new value, since the text is built at the moment of copying.

@@ -1,14 +1,20 @@
 /*
  * Lays out the result in a four-row grid of caption, value and unit labels with a centred OK
  * button. The setters only rewrite the value labels, and SetIsMirroringView hides or shows the
- * whole delete row.
+ * whole delete row. A copy action, reached by the copy key or the context menu, puts the shown
+ * rows on the clipboard as text.
  */
 #include "ui/SimpleResultDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/model/ResultTexts.h"
@@ -25,6 +31,24 @@
   if (name != nullptr) label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// The result as text: the title, then one line per grid row with its label texts separated by a
+// space. Hidden labels are left out, and a row without any shown label gives no line.
+QString ShownResultText(const QString& title, const QGridLayout& grid) {
+  QStringList lines{title};
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QLayoutItem* item = grid.itemAtPosition(row, column);
+      if (item == nullptr) continue;
+      // isHidden, not !isVisible: the latter is also true while the dialog itself is not shown.
+      const auto* label = qobject_cast<QLabel*>(item->widget());
+      if (label != nullptr && !label->isHidden()) cells << label->text();
+    }
+    if (!cells.isEmpty()) lines << cells.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +96,17 @@
   layout->addSpacing(8);
   layout->addWidget(buttons, 0, Qt::AlignHCenter);
   setMinimumWidth(229);
+
+  // The labels take no text selection, so the copy key is free to mean the whole result. The text
+  // is built when the action runs and so holds what the setters wrote last.
+  auto* copy = new QAction(QStringLiteral("結果をコピー"), this);
+  copy->setObjectName(QStringLiteral("CopyResultAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, grid] {
+    QGuiApplication::clipboard()->setText(ShownResultText(windowTitle(), *grid));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // setNum writes the plain decimal integer, with no grouping: 1234 shows as 1234.
@@ -86,7 +121,8 @@
 }
 
 // Hiding the three labels leaves the grid's third row empty; the count keeps its value and
-// reappears when the row is shown again.
+// reappears when the row is shown again. The copied text has no delete line while the row is
+// hidden.
 void TSimpleResultDialog::SetIsMirroringView(bool value) {
   FDeleteLabel->setVisible(value);
   FDeleteCountLabel->setVisible(value);
